Windows ignore the scale of the monitor they are on. `create_window` takes the asked width and height as raw pixels, so an 800 x 600 window comes out physically small at 150 %. A window whose monitor changes scale, or that goes to a monitor with another scale, is not resized, and its caption icons stay at the system-wide size.

The asked size should mean the client size at 100 %, multiplied by the monitor's scale. Open windows should follow a change of scale, with resource icons loaded at the matching size, and an undragged normal window should stay inside the work area. At 100 %, sizes must stay as today.

The size comes from `create_window`, which builds `outer` straight from `settings.width` and `settings.height`, lets `AdjustWindowRectEx` add the borders, and passes the result on as pixels. No dots-per-inch value enters that calculation. The same numbers therefore give a window of the same pixel size on every monitor, and the denser the monitor, the smaller the window looks.

The second half of the problem is in `window_proc`. It has cases for size, move and focus messages, but I need one for `WM_DPICHANGED`. That message carries a suggested rectangle, and Windows leaves it to the program to apply it. Without that, a frame going from a 100 % monitor to a 200 % one keeps its pixel size and looks half as large.

How much of this shows depends on the DPI awareness that the program declares, probably in its manifest, and that still has to be checked. If the process is not DPI aware, Windows reports 96 for everything and stretches the picture itself, so the new calculation multiplies by one. If it is aware, the calculation takes effect. Reading the DPI from the system is right in both cases, so I need no switch for it.

I treat the asked size as a client size at 96 dots per inch, which is what `USER_DEFAULT_SCREEN_DPI` stands for. Take 800 x 600 on a monitor at 150 %, which is 144 dots per inch. Today the client area is asked for as 800 x 600 pixels; with the change it is 1200 x 900, before any cut to the work area. At 96 the multiplication gives 800 x 600 again, and `AdjustWindowRectExForDpi` is asked for the frame at that same 96.

There is an ordering difficulty, because a window's DPI is only known once the window exists, and with `CW_USEDEFAULT` the system chooses the monitor. I therefore create the frame with the system DPI as a first guess, then read `GetDpiForWindow` and compute the size again. `fit_to_work_area` already runs just after creation and sets the final size, so it is the natural place for the second result. The view is made after that, so its first resize already gets the right client area. Asking for the monitor's DPI in advance would need another library and would still not answer the default-position case.

`fit_to_work_area` currently returns early when the monitor information is missing. That was harmless while the created size was already the asked one. Now the created size may be only a guess, so the function sets the size in any case and skips only the cutting and centring when there is no work area. The arithmetic for cutting and centring keeps its results: the smaller of the two lengths, a clamped corner, and half of the remaining space.

For a change of scale I apply the suggested rectangle, but a larger scale can make a window outgrow its screen. Suppose a frame of 1200 x 800 on a 1920 x 1080 screen whose work area is 1920 x 1040, and the user raises the scale from 100 % to 175 %. Plain linear scaling suggests 2100 x 1400, which puts the bottom edge out of reach. The comment above `fit_to_work_area` describes the same danger at creation, so I share the cutting code, and the frame ends at 1920 x 1040.

That cut must not happen while the user drags the window between monitors. Moving the frame under the pointer would fight the drag, and could push it back over the first monitor and trigger another change of scale. `GetGUIThreadInfo` tells me whether this very window is in the move loop, and in that case the suggested rectangle is used as it is. A maximised frame normally reaches a little beyond the work area and a minimised one has no normal place, so neither is cut.

By default Windows scales the outer size in proportion, but borders and caption need not grow in exact proportion to the DPI. Assume a frame that adds 16 x 39 pixels at 96. An 800 x 600 client then has an outer size of 816 x 639, and multiplying that by 1.5 also multiplies the frame, whatever the real frame is at 144. Answering `WM_GETDPISCALEDSIZE` lets me take the old frame off, scale the 800 x 600 client to 1200 x 900 and add the frame that the system gives for 144. The pending size in the message is the right input, since it may differ from the present one. For a maximised or minimised window I return `FALSE` and leave the default scaling alone.

That message is only sent to processes with the newer per-monitor awareness. Under the older per-monitor mode the caption and borders are not scaled unless `EnableNonClientDpiScaling` is called while the window is being created. I call it in the `WM_NCCREATE` branch, so that the real frame agrees with the one I calculate. It is not needed in the other modes, and its result can be ignored.

The icons need care about ownership. Today every frame receives handles owned by `impl_`, either the resource icons or `window_icon`. At another DPI I load a fresh image from the same resource, and somebody has to free it. `Window` is declared in a shared header and has no field for this, so I let the frame itself hold the handle. `WM_GETICON` gives it back, and a handle that matches none of the three shell icons belongs to the frame alone. The old icons are freed after the new ones are in place, and again after `DestroyWindow`, both when a window is forgotten and when its view cannot be made.

At the system DPI the frames go on using the shared resource icons, so nothing extra is loaded in the common case. If the program has no such resource, `window_icon` remains the fallback, scaled by the system. If loading at the new size fails, the shared icon is used rather than none. `icon_from_resource` keeps its signature and its system-wide metrics, because the shell probably calls it for the shared icons and the notification area, and it simply goes through the same loader.

I pass `hwnd` to the DPI handler rather than relying on `window->hwnd`, because messages can arrive before `CreateWindowExW` has returned. In the handler, `SWP_FRAMECHANGED` matters when the outer size is cut to what it already was: the borders may have grown, and the client area must be computed again so that the view gets its new size. The DPI functions also need Windows 10 headers at build time and Windows 10 1607 or later at run time. I expect the program to require that already, but the build settings should be confirmed.

Tests at 96 dots per inch should pin down that an 800 x 600 request still gives an 800 x 600 client area when the screen has room, and that centring is unchanged. A test can also send `WM_DPICHANGED` with a chosen rectangle: one that fits in the work area should be taken exactly, and a larger one should end inside it. Sending `WM_GETDPISCALEDSIZE` with 192 to a normal window at 96 should double the client part. Real monitors with different scales, dragging and icon sharpness need a check by hand on Windows.

@@ -1,11 +1,13 @@
 // Windows: top-level frames known by their label, each holding the view its factory
-// made. A close request goes to the program's handler, which may refuse it.
+// made. A close request goes to the program's handler, which may refuse it. Sizes are
+// asked for at 96 dots per inch (100 %) and follow the scale of the window's monitor.
 
 #include "platform/win32/win32_text.h"
 #include "webview/win32/win32_shell_impl.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -16,6 +18,24 @@
 namespace {
 
 Window* window_of(HWND hwnd) { return reinterpret_cast<Window*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA)); }
+
+// The icon of the frame (ICON_BIG or ICON_SMALL) when it was loaded for this frame
+// alone, for the caller to free; null when it is one the shell owns, or none.
+IconPtr own_icon(const Win32WindowShell::Impl& impl, HWND hwnd, WPARAM kind) {
+  const auto icon = reinterpret_cast<HICON>(SendMessageW(hwnd, WM_GETICON, kind, 0));
+  const bool shared = icon == impl.window_icon.get() || icon == impl.resource_icon_big.get() ||
+                      icon == impl.resource_icon_small.get();
+  return IconPtr(shared ? nullptr : icon);
+}
+
+// Destroys a frame, which first stops reaching its Window; the icons loaded for it
+// alone are freed once it is gone.
+void destroy_frame(const Win32WindowShell::Impl& impl, HWND hwnd) {
+  const IconPtr own_big = own_icon(impl, hwnd, ICON_BIG);
+  const IconPtr own_small = own_icon(impl, hwnd, ICON_SMALL);
+  SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
+  DestroyWindow(hwnd);
+}
 
 // Removes the window from the shell: its view first (its own child windows are still
 // there), then the frame. The frame stops reaching this object before it goes.
@@ -25,8 +45,7 @@
   std::unique_ptr<Window> window = std::move(it->second);
   impl.windows.erase(it);
   window->view.reset();
-  SetWindowLongPtrW(window->hwnd, GWLP_USERDATA, 0);
-  DestroyWindow(window->hwnd);
+  destroy_frame(impl, window->hwnd);
   impl.event("window-destroyed " + label);
 }
 
@@ -46,10 +65,119 @@
   window.view->resize(client);
 }
 
+// The dots per inch the window is drawn at: 96 at a scale of 100 %.
+UINT window_dpi(HWND hwnd) {
+  const UINT dpi = GetDpiForWindow(hwnd);
+  return dpi != 0 ? dpi : USER_DEFAULT_SCREEN_DPI;
+}
+
+// `length` pixels at `from` dots per inch, as pixels at `to`, rounded to the nearest.
+int scaled(int length, UINT from, UINT to) { return MulDiv(length, static_cast<int>(to), static_cast<int>(from)); }
+
+// The client size with the borders and the caption that a frame has at `dpi`.
+SIZE outer_size(SIZE client, DWORD style, DWORD ex_style, UINT dpi) {
+  RECT outer{0, 0, client.cx, client.cy};
+  AdjustWindowRectExForDpi(&outer, style, FALSE, ex_style, dpi);
+  return {outer.right - outer.left, outer.bottom - outer.top};
+}
+
+// The outer size, at `dpi`, of the window the settings ask for.
+SIZE asked_outer_size(const WindowSettings& settings, DWORD style, DWORD ex_style, UINT dpi) {
+  const SIZE client{scaled(std::max(settings.width, 1), USER_DEFAULT_SCREEN_DPI, dpi),
+                    scaled(std::max(settings.height, 1), USER_DEFAULT_SCREEN_DPI, dpi)};
+  return outer_size(client, style, ex_style, dpi);
+}
+
+// Turns `size`, the pending outer size at the window's present scale, into the one at
+// `dpi`. Only the client area grows in proportion: the frame has its own size at each
+// scale. False leaves the system's own scaling.
+bool scale_outer_size(HWND hwnd, UINT dpi, SIZE& size) {
+  if (IsZoomed(hwnd) || IsIconic(hwnd)) return false;
+  const auto style = static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_STYLE));
+  const auto ex_style = static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_EXSTYLE));
+  const UINT now = window_dpi(hwnd);
+  const SIZE frame = outer_size(SIZE{0, 0}, style, ex_style, now);
+  const int client_width = std::max(static_cast<int>(size.cx - frame.cx), 0);
+  const int client_height = std::max(static_cast<int>(size.cy - frame.cy), 0);
+  size = outer_size(SIZE{scaled(client_width, now, dpi), scaled(client_height, now, dpi)}, style, ex_style, dpi);
+  return true;
+}
+
+// The monitor's screen less the taskbar; nothing when the system does not tell.
+std::optional<RECT> work_area(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoW(monitor, &info)) return std::nullopt;
+  const RECT area = info.rcWork;
+  if (area.right <= area.left || area.bottom <= area.top) return std::nullopt;
+  return area;
+}
+
+// `place` made no larger than `area` and moved inside it.
+RECT cut_to_area(const RECT& place, const RECT& area) {
+  const LONG width = std::min(place.right - place.left, area.right - area.left);
+  const LONG height = std::min(place.bottom - place.top, area.bottom - area.top);
+  const LONG left = std::clamp(place.left, area.left, area.right - width);
+  const LONG top = std::clamp(place.top, area.top, area.bottom - height);
+  return {left, top, left + width, top + height};
+}
+
+// LoadImage picks the image of the .ico nearest that size; 0 flags: a copy of its
+// own, not a shared one, so that DestroyIcon may free it.
+IconPtr load_icon(int id, int width, int height) {
+  HANDLE image = LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(id), IMAGE_ICON, width, height, 0);
+  return IconPtr(static_cast<HICON>(image));
+}
+
+// The caption and Alt+Tab take the small and the large icon, each at the size the
+// system asks for at `dpi` when the program carries them; else the one image, scaled.
+void set_frame_icons(const Win32WindowShell::Impl& impl, HWND hwnd, UINT dpi) {
+  const auto icon_at_dpi = [&impl, dpi](const IconPtr& resource, int metric_x, int metric_y) -> HICON {
+    if (!resource) return impl.window_icon.get();
+    // The shell's own icons have the size of the system's scale.
+    if (dpi == GetDpiForSystem()) return resource.get();
+    IconPtr loaded = load_icon(impl.options.icon_resource, GetSystemMetricsForDpi(metric_x, dpi),
+                               GetSystemMetricsForDpi(metric_y, dpi));
+    return loaded ? loaded.release() : resource.get();
+  };
+  // Freed on return, when the frame no longer uses them.
+  const IconPtr old_big = own_icon(impl, hwnd, ICON_BIG);
+  const IconPtr old_small = own_icon(impl, hwnd, ICON_SMALL);
+  const HICON new_big = icon_at_dpi(impl.resource_icon_big, SM_CXICON, SM_CYICON);
+  const HICON new_small = icon_at_dpi(impl.resource_icon_small, SM_CXSMICON, SM_CYSMICON);
+  SendMessageW(hwnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(new_big));
+  SendMessageW(hwnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(new_small));
+}
+
+// Whether the user is moving or sizing this window right now.
+bool being_dragged(HWND hwnd) {
+  GUITHREADINFO info{};
+  info.cbSize = sizeof info;
+  return GetGUIThreadInfo(GetCurrentThreadId(), &info) && (info.flags & GUI_INMOVESIZE) && info.hwndMoveSize == hwnd;
+}
+
+// The window's scale is now `dpi`: it takes the place the system suggests, kept within
+// the work area unless the user holds it (it would jump away from the pointer).
+// `hwnd` is given apart: the message may come before the creation has returned it.
+void dpi_changed(Window& window, HWND hwnd, UINT dpi, const RECT& suggested) {
+  RECT place = suggested;
+  if (!IsZoomed(hwnd) && !IsIconic(hwnd) && !being_dragged(hwnd)) {
+    const auto area = work_area(MonitorFromRect(&suggested, MONITOR_DEFAULTTONEAREST));
+    if (area) place = cut_to_area(suggested, *area);
+  }
+  // SWP_FRAMECHANGED: the borders changed, even when the outer size did not.
+  SetWindowPos(hwnd, nullptr, place.left, place.top, place.right - place.left, place.bottom - place.top,
+               SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+  set_frame_icons(*window.impl, hwnd, dpi);
+}
+
 LRESULT CALLBACK window_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == WM_NCCREATE) {
     auto* create = reinterpret_cast<CREATESTRUCTW*>(lparam);
     SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
+    // The caption and borders follow the scale too; only the first per-monitor mode
+    // needs to be told.
+    EnableNonClientDpiScaling(hwnd);
   }
   Window* window = window_of(hwnd);
   if (!window) return DefWindowProcW(hwnd, message, wparam, lparam);
@@ -81,6 +209,11 @@
       }
       break;  // DefWindowProc turns it into WM_SIZE and WM_MOVE
     }
+    case WM_GETDPISCALEDSIZE:
+      return scale_outer_size(hwnd, static_cast<UINT>(wparam), *reinterpret_cast<SIZE*>(lparam)) ? TRUE : FALSE;
+    case WM_DPICHANGED:
+      dpi_changed(*window, hwnd, LOWORD(wparam), *reinterpret_cast<const RECT*>(lparam));
+      return 0;
     case WM_SETFOCUS:
       // The frame got the keyboard: the content takes it.
       if (window->view) window->view->focus();
@@ -110,38 +243,29 @@
 
 // The work area (without the taskbar) of the primary monitor.
 RECT primary_work_area() {
-  RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-  MONITORINFO info{};
-  info.cbSize = sizeof info;
-  if (GetMonitorInfoW(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY), &info)) area = info.rcWork;
-  return area;
+  const RECT screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  return work_area(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY)).value_or(screen);
 }
 
 // Cuts the window's frame to the work area of its monitor (the screen less the
 // taskbar) and, for a centred window, centres it there: on a small screen the asked
 // size would put the caption or the bottom edge out of reach. The size set here is
 // also the one a maximised window takes when restored.
-void fit_to_work_area(HWND hwnd, int width, int height, bool centered) {
-  MONITORINFO info{};
-  info.cbSize = sizeof info;
-  if (!GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &info)) return;
-  const RECT area = info.rcWork;
-  const int area_width = area.right - area.left;
-  const int area_height = area.bottom - area.top;
-  if (area_width <= 0 || area_height <= 0) return;
-  const int fitted_width = std::min(width, area_width);
-  const int fitted_height = std::min(height, area_height);
+void fit_to_work_area(HWND hwnd, SIZE size, bool centered) {
   RECT now{};
   GetWindowRect(hwnd, &now);
-  int x =
-      std::clamp(static_cast<int>(now.left), static_cast<int>(area.left), static_cast<int>(area.right) - fitted_width);
-  int y =
-      std::clamp(static_cast<int>(now.top), static_cast<int>(area.top), static_cast<int>(area.bottom) - fitted_height);
-  if (centered) {
-    x = area.left + (area_width - fitted_width) / 2;
-    y = area.top + (area_height - fitted_height) / 2;
-  }
-  SetWindowPos(hwnd, nullptr, x, y, fitted_width, fitted_height, SWP_NOZORDER | SWP_NOACTIVATE);
+  RECT place{now.left, now.top, now.left + size.cx, now.top + size.cy};
+  // Without a known work area the window still takes its size, where it is.
+  if (const auto area = work_area(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST))) {
+    place = cut_to_area(place, *area);
+    if (centered) {
+      const LONG free_width = (area->right - area->left) - (place.right - place.left);
+      const LONG free_height = (area->bottom - area->top) - (place.bottom - place.top);
+      OffsetRect(&place, area->left + free_width / 2 - place.left, area->top + free_height / 2 - place.top);
+    }
+  }
+  SetWindowPos(hwnd, nullptr, place.left, place.top, place.right - place.left, place.bottom - place.top,
+               SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -191,11 +315,7 @@
 }
 
 IconPtr icon_from_resource(int id, int metric_x, int metric_y) {
-  // LoadImage picks the image of the .ico nearest that size; 0 flags: a copy of its
-  // own, not a shared one, so that DestroyIcon may free it.
-  HANDLE image = LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(id), IMAGE_ICON, GetSystemMetrics(metric_x),
-                            GetSystemMetrics(metric_y), 0);
-  return IconPtr(static_cast<HICON>(image));
+  return load_icon(id, GetSystemMetrics(metric_x), GetSystemMetrics(metric_y));
 }
 
 void destroy_windows(Win32WindowShell::Impl& impl) {
@@ -220,11 +340,12 @@
   DWORD style = WS_OVERLAPPEDWINDOW;
   if (!settings.resizable) style &= ~static_cast<DWORD>(WS_THICKFRAME | WS_MAXIMIZEBOX);
   const DWORD ex_style = 0;
-  // The settings give the inner (client) size; the frame adds its borders and caption.
-  RECT outer{0, 0, std::max(settings.width, 1), std::max(settings.height, 1)};
-  AdjustWindowRectEx(&outer, style, FALSE, ex_style);
-  const int width = outer.right - outer.left;
-  const int height = outer.bottom - outer.top;
+  // The settings give the inner (client) size at 96 dots per inch; the frame adds its
+  // borders and caption. The window's monitor is known only once the window exists:
+  // until then its size is the one at the system's scale.
+  const SIZE first_size = win32_backend::asked_outer_size(settings, style, ex_style, GetDpiForSystem());
+  const int width = first_size.cx;
+  const int height = first_size.cy;
   int x = CW_USEDEFAULT;
   int y = CW_USEDEFAULT;
   if (settings.centered) {
@@ -242,13 +363,11 @@
                                  nullptr, nullptr, GetModuleHandleW(nullptr), window.get());
   if (!window->hwnd) return std::unexpected("Fenetre impossible : " + win32::last_error_message());
   HWND hwnd = window->hwnd;
-  win32_backend::fit_to_work_area(hwnd, width, height, settings.centered);
-  // The caption and Alt+Tab take the small and the large icon, each at the size the
-  // system asks for when the program carries them; else the one image, scaled.
-  HICON big = impl_->resource_icon_big ? impl_->resource_icon_big.get() : impl_->window_icon.get();
-  HICON small = impl_->resource_icon_small ? impl_->resource_icon_small.get() : impl_->window_icon.get();
-  if (big) SendMessageW(hwnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(big));
-  if (small) SendMessageW(hwnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(small));
+  // On its monitor now: the size and the icons are those of that monitor's scale.
+  const UINT dpi = win32_backend::window_dpi(hwnd);
+  const SIZE size = win32_backend::asked_outer_size(settings, style, ex_style, dpi);
+  win32_backend::fit_to_work_area(hwnd, size, settings.centered);
+  win32_backend::set_frame_icons(*impl_, hwnd, dpi);
 
   if (impl_->options.views) {
     Impl* impl = impl_.get();
@@ -262,8 +381,7 @@
                   .post_to_ui = [this](std::function<void()> work) { return post_to_ui(std::move(work)); }};
     auto view = impl_->options.views(host);
     if (!view) {
-      SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
-      DestroyWindow(hwnd);
+      win32_backend::destroy_frame(*impl_, hwnd);
       return std::unexpected(view.error());
     }
     window->view = std::move(*view);
